A price tag can show only one price, so a picture cannot set a sale question such as "How much cheaper is the pen now?". A tag description that also gives an earlier price is not understood at all. Let a tag carry an optional `was` price, written like `price`, and show it smaller and crossed out above the present one. An earlier price that is not higher than the present price should be refused with a clear message. Tags without `was` must look as they do today, and the recorded values stay the present prices.

For each tag, `makePriceTags` reads `item` and `price` and nothing more. It converts the price with `priceInPence`, stores the item and the pence in two parallel lists, and later draws one price in the middle of the tag. There is no place in that flow for a second amount, so a reduced item can only be shown at its present price.

An author who writes `was` on a tag today does not even get a picture with the field ignored. `Fields` is a strict reader, and its `finish` reports any field that nobody asked for. The description is therefore refused as having an unknown field. That makes the new field safe to introduce, because no description that works at present can contain it.

I treat `was` as optional by asking `has` first and reading it with the required form of `textOf` only when it is there. The alternative is `textOf` with an empty fallback, but then an author who writes an empty earlier price could be mistaken for one who left it out. Asking `has` keeps the two cases apart, and whatever is written under `was` has to be a real price.

Both prices need the same three steps: read the text, convert it to pence and complain in the same words if it is not a price. Copying the existing block for the second field would leave two copies of the message. I move the steps into a helper, `readPrice`, which takes the tag's fields and the key. The message for a bad `price` keeps its exact text and is still reported against `price`, while a bad `was` is reported against `was`.

The order of faults matters a little here. At present `item` and `price` are both read before the check on `f.ok()`, and `Fields` keeps the first fault of a description. With the helper, `item` is still read first, then `price`, then `was`. If `item` is missing, `readPrice` finds the fields no longer ok and returns -1 without a message of its own, so the author still hears about the item.

An earlier price also has to make sense next to the present one. The tag is meant to show a reduction, so an equal or lower `was` is almost certainly a slip, perhaps two prices swapped. I refuse it when `was <= pence`, after both prices have been read successfully. The message writes both amounts with `moneyText`, so they appear in the form the tag would use.

Take a tag with item "pen", price "35p" and `was` "50p". Today the price becomes 35, "35p" is centred in the tag, and `was` stays unread until it is reported as a field nobody asked for. With the new lines, `was` becomes 50, which is more than 35, so the tag is accepted. The list of prices receives 35 as before, and 50 goes into a separate list.

Now take price "£1.20" and `was` "£1". These become 120 and 100, and since 100 is not more than 120 the description fails on `was` with: "£1" should be more than the price, "£1.20". If `was` is the word "cheap", the failure is the familiar one, that "cheap" is not a price like "35p" or "£1.20". In both cases the function returns before it draws a tag.

I keep the earlier prices in a third list, `earlier`, parallel to the items and prices, with -1 for an item that was not reduced. A small struct per tag would be tidier in isolation. However, `setRows` takes the labels and values as separate lists, so a struct would have to be taken apart again. The value -1 is a safe marker because it already means "not a price" in `priceInPence`, and an accepted earlier price is always above a present price of at least 0.

For the drawing I want the picture to keep its overall layout. The comment on wrapping says each row is 170 tall, with the tag running from 80 to 144 below the row's top, so the tag is 64 tall. That is enough for two lines of lettering. The earlier price goes at size 16, centred 17 below the top of the tag, and the present price keeps size 24 with its centre at 43. Taken as nominal heights, they span 9 to 25 and 31 to 55, which leaves a gap of 6 between them. No row has to grow.

Setting the two prices side by side would also work, but it would widen every reduced tag that its item's lettering or the minimum of 130 does not already make wide enough, and push more of them onto a new row at x 620. Stacking avoids most of that. It also puts the old price clearly in second place, because it is smaller, grey and above the red one. The line through it slopes slightly upwards to the right, so that it is less likely to be read as a minus sign than a level stroke would be.

The width still needs attention. It is the largest of 130, the item's lettering plus 30 and the price's lettering plus 60. An earlier price is set smaller but can have many more characters, for example "£1234.50" reduced to "5p", and then the present price says nothing about the space needed. I add the earlier price's own width at size 16, with the same allowance of 60, as a fourth candidate. The stroke overhangs the lettering by 3 on each side, which takes only 6 of that allowance.

A tag without `was` gets 0 as that fourth candidate, which can never win against 130, so its width is what it is today. Its price is still centred at half the tag's height, at the same size and in the same colour, and nothing extra is drawn. The recorded values do not change either, since `prices` still receives only the present price. I do not add a reading for the earlier price, because which functions a check may ask for is decided elsewhere and would have to be checked first.

A test should pin down that a tag with `was` "50p" and price "35p" is accepted, that its body contains both labels, and that the total counts only 35. It should also cover an equal, a lower and a malformed `was`, each reported against `was`, and a malformed `price` with its present message. A description that mixes reduced and ordinary tags is worth having too, because it shows that the three lists stay in step. Finally, a description with no `was` at all should give the same body as before.

@@ -86,6 +86,21 @@
     return grouped(out, QStringLiteral("class=\"note\""));
 }
 
+// The lettering size of a price that no longer holds; the present price is set at 24.
+constexpr double struckSize = 16;
+
+// A price that no longer holds: small grey lettering centred on c, with a line through it.
+QString struckPrice(QPointF c, int pence) {
+    const QString ink = QStringLiteral("#6b7480");
+    const QString label = moneyText(pence);
+    // The line overhangs the lettering by 3 on each side. It rises to the right, so that it is not
+    // taken for a minus sign.
+    const double half = textWidth(label, struckSize) / 2 + 3;
+    QString out = centredText(c, label, struckSize, true, ink);
+    out += line({c.x() - half, c.y() + 4}, {c.x() + half, c.y() - 4}, ink, 2);
+    return out;
+}
+
 // "35p", "£1.20", "£5" in pence; -1 when it is none of these.
 int priceInPence(const QString& text) {
     // Pence prices take one or two digits. Pound prices take up to four digits and optionally
@@ -100,6 +115,19 @@
     if (m.hasMatch())
         return m.captured(1).toInt() * 100 + m.captured(2).toInt();
     return -1;
+}
+
+// The required price under key, in pence. When there is none or it is not a price, the fault is
+// recorded under key and the result is -1.
+int readPrice(Fields& t, const QString& key) {
+    const QString text = t.textOf(key);
+    // An earlier fault, or a missing field, is already recorded.
+    if (!t.ok())
+        return -1;
+    const int pence = priceInPence(text);
+    if (pence < 0)
+        t.fail(key, QStringLiteral("\"%1\" is not a price like \"35p\" or \"£1.20\"").arg(text));
+    return pence;
 }
 
 } // namespace
@@ -169,28 +197,36 @@
     p.readings.insert(QStringLiteral("total"), QString::number(total));
 }
 
-// Reads 1 to 8 tags, each with an item and a price, and converts the prices to pence. Each is
-// drawn as a labelled box with a tag hanging below it. The rows are then recorded through setRows.
+// Reads 1 to 8 tags, each with an item, a price and optionally the higher price it "was" before,
+// and converts the prices to pence. Each is drawn as a labelled box with a tag hanging below it. An
+// earlier price is struck through above the present one. The rows are then recorded through
+// setRows, with the present prices only.
 void makePriceTags(Fields& f, Picture& p) {
     const QList<Fields*> tags = f.maps(QStringLiteral("tags"));
     if (f.ok() && (tags.isEmpty() || tags.size() > 8))
         f.fail(QStringLiteral("tags"), QStringLiteral("should hold 1 to 8 tags"));
     QStringList items;
     QList<double> prices;
+    // The earlier price of each item in pence, or -1 for an item that was not reduced.
+    QList<int> earlier;
     for (Fields* t : tags) {
         const QString item = t->textOf(QStringLiteral("item"));
-        const QString price = t->textOf(QStringLiteral("price"));
+        const int pence = readPrice(*t, QStringLiteral("price"));
+        const bool reduced = t->has(QStringLiteral("was"));
+        const int was = reduced ? readPrice(*t, QStringLiteral("was")) : -1;
         // Stops as soon as f reports a failure, so no tag is drawn from fields that failed.
         if (!f.ok())
             return;
-        const int pence = priceInPence(price);
-        if (pence < 0) {
-            t->fail(QStringLiteral("price"),
-                    QStringLiteral("\"%1\" is not a price like \"35p\" or \"£1.20\"").arg(price));
+        // The tag shows a reduction, so an earlier price that is the same or lower is a slip.
+        if (reduced && was <= pence) {
+            t->fail(QStringLiteral("was"),
+                    QStringLiteral("\"%1\" should be more than the price, \"%2\"")
+                        .arg(moneyText(was), moneyText(pence)));
             return;
         }
         items << item;
         prices << pence;
+        earlier << was;
     }
     if (!f.ok())
         return;
@@ -198,8 +234,13 @@
     for (int i = 0; i < items.size(); ++i) {
         // The prices are kept as doubles for setRows and cast back to int pence for the text.
         const QString price = moneyText(int(prices.at(i)));
-        const double w =
-            std::max({130.0, textWidth(items.at(i), 18) + 30, textWidth(price, 24) + 60});
+        const bool reduced = earlier.at(i) >= 0;
+        // An earlier price is set smaller than the present one but can have more digits, as when
+        // "£1234.50" comes down to "5p", so it counts towards the width by itself.
+        const double struckWidth =
+            reduced ? textWidth(moneyText(earlier.at(i)), struckSize) + 60 : 0.0;
+        const double w = std::max({130.0, textWidth(items.at(i), 18) + 30,
+                                   textWidth(price, 24) + 60, struckWidth});
         // Rows wrap at x 620, and each row is 170 tall: a 56 box plus a tag from 80 to 144 below
         // its top, plus spacing.
         if (x + w > 620 && x > 10) {
@@ -220,8 +261,13 @@
                         {tx + 22, ty + th}},
                        {QString::fromLatin1(Cream), QStringLiteral("#b98514"), 2.5});
         tag += circle({tx + 16, ty + th / 2}, 5, {QString::fromLatin1(White), navy(), 1.5});
-        tag += centredText({tx + 22 + (tw - 22) / 2, ty + th / 2}, price, 24, true,
-                           QStringLiteral("#b12222"));
+        // A single price sits at half the tag's height. With an earlier price above it, the
+        // present one moves down, and both fit in the same 64.
+        const double cx = tx + 22 + (tw - 22) / 2;
+        const double cy = reduced ? ty + 43 : ty + th / 2;
+        if (reduced)
+            tag += struckPrice({cx, ty + 17}, earlier.at(i));
+        tag += centredText({cx, cy}, price, 24, true, QStringLiteral("#b12222"));
         p.body += grouped(tag, QStringLiteral("class=\"tag\""));
         x += w + 16;
         width = std::max(width, x);
